When the matched text font lacks a letter, the metafile draws nothing in its place and leaves only a gap. Curly quotes, dashes, the ellipsis, the euro sign or an accented capital can disappear from a label, and the reader cannot tell that anything is missing. Such letters should appear as plain text that reads the same, such as three dots for the ellipsis, with the following text making room for it. A substitute must not change a value, so superscripts and fractions stay blank. Fonts of symbols, and letters that the font does have, should draw as they do now.

For a text font, `NewShape` makes one attempt: it calls `take` with `Match.Face` and the decoded `text`. `RunsOf` returns no runs where the font would draw its box for missing letters, so a letter that the face lacks fails that attempt. The second attempt, through `PlainerLetter`, is made only when `contents` is `FontContents::Symbols`. Everything else falls through to the end, where the shape gets an advance and no runs. The comment there says what that means: nothing is drawn, but the text still moves on.

Suppressing the box is reasonable, but the result is a silent loss. A label that has lost its euro sign or its dash still looks like a complete label. Most of these letters have an obvious plain form that almost any text font can draw, so I want to try that form before giving up.

The closest existing tool is `PlainerLetter`, and I considered calling it for text fonts too. It belongs to the symbol font's encoding, and it returns a single `char16_t`. That cannot express three dots for an ellipsis or EUR for the euro sign. Unicode's own decompositions, which `QString::normalized` provides, cover a large share of the cases without a table of ours: the ellipsis, ligatures, full-width and half-width forms, squared units and accented letters. What remains is punctuation and a few letters that Unicode does not take apart, such as curly quotes, dashes and the Polish L with a stroke. A short table in this file is enough for those.

Compatibility decomposition cannot be applied blindly, because it also flattens superscripts and fractions. A superscript two becomes an ordinary 2, so 10 squared would read as 102, and 2½ would read as 21⁄2. A gap is better than a wrong number on a map. I therefore check `decompositionTag` and accept only the canonical, compatibility, wide, narrow and square kinds. The trademark sign is tagged as a superscript, so it is refused there as well, but it carries no value, and the table gives it "(TM)".

Accented letters need two steps. The decomposed form, the base letter followed by its combining mark, comes first because it keeps the accent if the font has the mark. If that fails too, the bare base letter is still readable in Latin script. I limit this second step to Latin letters with a canonical decomposition. In Japanese, removing the voicing mark from a katakana letter produces a different syllable, and the base of a decomposed Hangul syllable is only its first consonant.

The advance has to match what is drawn. `take` already measures the string it is given, so a one-byte letter drawn as several letters moves the text on by their full width and nothing overlaps. A two-byte letter is different: the present fallback makes it as wide as it is high, using `pixelSize`. Its substitute should take at least that width so that columns of East Asian text stay aligned, but more if the substitute is wider. Both the substitute and the final fallback need this square width, so I compute it once, with 0 for one-byte letters, and use it in both places.

Take byte 0x85 in a Western font whose face has no U+2026. Today `take` fails, the runs stay empty, and the advance is whatever `horizontalAdvance` gives for the missing character. With the change, the character's tag is `Compat`, its decomposition is "...", and the shape holds three dots with the advance of three dots. For a two-byte example, take 0x82 0x60 in a Japanese font of 20 pixels, which is the full-width A. If the face lacks it, today's shape is empty with an advance of 20. Afterwards it holds an ordinary A, and the advance is the larger of that A's width and 20, so it stays 20 for an A of, say, 13 pixels.

If every substitute fails too, for instance in a face without Latin letters, the code reaches the same final assignment as now and yields the same advance without runs. A failed `take` leaves an advance behind, but that assignment overwrites it. Fonts of symbols never enter the new branch, because it requires `FontContents::Letters`, and private symbols have no meaning that could be spelled out.

The cost stays small. No table entry has an accepted decomposition, so a letter gets at most two substitutes, which means at most two further layouts. The file's comment says that only a miss builds an entry and costs a call, so this extra work happens once per letter and kept font. I see no need for a separate charge to the budget.

A test should use a face known to lack the letters and to draw nothing through fallback fonts; whether the test setup has such a face still has to be checked. It should pin that the ellipsis gets runs and the advance of three dots, that a superscript two still gets no runs, and that a full-width letter never advances by less than the pixel size. An existing test that expects a missing accented letter or quote to stay blank would conflict with the wanted behaviour, so that is worth looking for too. `textrecords.cpp` takes its letters from `ShapeOf`, whose signature stays as it is, so that call still compiles.

@@ -2,11 +2,13 @@
  * Keeps screen fonts matched for a metafile's fonts, with the shapes of the letters drawn in them.
  * FontCache::Find reuses a kept font with the same wanted font and scale, and CachedFont::ShapeOf
  * reuses a letter it has already shaped. Only a miss builds a new entry and costs the budget a
- * call, and Find also pays for each kept font it compares.
+ * call, and Find also pays for each kept font it compares. A letter that a text font lacks is drawn
+ * as plainer letters that read the same, where the font has those.
  */
 #include "metafile/fontcache.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -16,6 +18,47 @@
 
 namespace terramark::metafile {
 namespace {
+
+/// Plain letters for one that Unicode does not take apart, or not in a way that suits here.
+struct Spelling {
+  char16_t Letter;
+  const char* As;  // ASCII
+};
+
+constexpr Spelling Spellings[] = {
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","},     // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2039, "<"}, {0x203A, ">"},                    // single angle quotes
+    {0x2013, "-"}, {0x2014, "-"},                    // dashes
+    {0x2022, "*"},                                   // bullet
+    {0x20AC, "EUR"}, {0x2122, "(TM)"},               // euro and trademark signs
+    {0x0152, "OE"}, {0x0153, "oe"},                  // ligatures
+    {0x0141, "L"}, {0x0142, "l"},                    // L with a stroke
+    {0x0110, "D"}, {0x0111, "d"},                    // D with a stroke
+    {0x00D8, "O"}, {0x00F8, "o"},                    // O with a stroke
+};
+
+/// What can stand for a letter that the font lacks, the closest first.
+QStringList SubstitutesFor(const QString& letter) {
+  const QChar first = letter[0];
+  QStringList substitutes;
+  for (const Spelling& spelling : Spellings) {
+    if (spelling.Letter == first.unicode()) substitutes << QString::fromLatin1(spelling.As);
+  }
+  const QChar::Decomposition tag = first.decompositionTag();
+  // Superscripts and fractions are left out: as plain digits they would change a number.
+  if (tag != QChar::Canonical && tag != QChar::Compat && tag != QChar::Wide &&
+      tag != QChar::Narrow && tag != QChar::Square) {
+    return substitutes;
+  }
+  const QString parts = letter.normalized(QString::NormalizationForm_KD);
+  substitutes << parts;
+  // A Latin letter can still be read without its accents; in other scripts it may be another one.
+  if (tag == QChar::Canonical && first.script() == QChar::Script_Latin) {
+    substitutes << parts.first(1);
+  }
+  return substitutes;
+}
 
 /// No runs where the font would draw its box for missing letters.
 QList<QGlyphRun> RunsOf(const QFont& font, const QString& text) {
@@ -50,6 +93,8 @@
 
 LetterShape CachedFont::NewShape(QByteArrayView letter) {
   const QString text = DecodeLetter(letter, Wanted);
+  // Letters of two bytes are as wide as they are high; 0 for the others.
+  const int square = letter.size() > 1 ? Match.Face.pixelSize() : 0;
   LetterShape shape{.Runs = {}, .Advance = 0, .Blank = letter == QByteArrayView(" ")};
   const auto take = [&shape](const QFont& face, const QString& as) {
     shape.Runs = RunsOf(face, as);
@@ -69,10 +114,15 @@
       const char16_t plainer = PlainerLetter(text[0].unicode());
       if (plainer != 0 && take(Match.Face, QString(QChar(plainer)))) return shape;
     }
+    if (contents == FontContents::Letters) {
+      for (const QString& substitute : SubstitutesFor(text)) {
+        if (!take(Match.Face, substitute)) continue;
+        shape.Advance = std::max(shape.Advance, square);
+        return shape;
+      }
+    }
   }
-  // Letters of two bytes are as wide as they are high.
-  shape.Advance =
-      letter.size() > 1 ? Match.Face.pixelSize() : QFontMetrics(Match.Face).horizontalAdvance(text);
+  shape.Advance = square != 0 ? square : QFontMetrics(Match.Face).horizontalAdvance(text);
   // A shape without runs draws nothing but still moves the text on by its advance.
   return shape;
 }
